The tests for editing in the main window compare playlists almost entirely by entry name. If copying or moving lost an entry's file, or turned a moved entry into a new one, the name checks would still pass, yet playback would suffer. Make the tests confirm that copies and moves, by key or by whole-playlist button, keep the right file, that a copy is a separate entry, and that a move keeps the same entry. A search Move should keep its files too. Also cover F11, F12 and Delete used on playlist B, and saving when B is the shown playlist.

The checks after F11 and F12 read playlists through names(), which returns display names in order. After the move, the test expects "one" and "three" in A and "two" twice in B. That settles order and count, but says nothing about the file behind each name. The whole-playlist checks and the search Move check have the same limit.

A playlist entry is more than its name. PlaylistModel holds a path, a checked flag and an id beside the name. The path decides what is played. The id is how the transport and the name box find an entry again after it has moved. An edit that keeps the names but damages either of these is a real fault that the name checks let through.

Suppose F12 handed the name over as the path as well. B would then hold "two" with "/music/two" from the F11 copy, and "two" with the path "two" from the move. The present comparison sees {"two", "two"} and passes. A comparison of paths sees {"/music/two", "two"} where {"/music/two", "/music/two"} is expected, and fails at the right place.

Identity needs its own check, because a path comparison cannot see it. If a move appended a fresh entry with the same name and path, names and paths would both agree. The model's contract separates the cases: append gives each entry a new id, while appendMoved keeps the ids of entries taken out of another playlist. Both leave the arriving entry unchecked.

I therefore add two readers to the test class beside base: paths, which lists the paths of a playlist, and ids, which lists the ids. Both walk entries() and return a list in playlist order, so an assertion reads like the existing names comparisons. A single helper that compared everything at once would be shorter to call, but a failure would then be reported inside the helper and not at the step that went wrong.

In the existing key test I only add the path comparisons after F12. Identity and the checked flag go into a test of their own, since that test has to record ids before the first key and check an entry in advance. It picks "two", copies it with F11 and then moves it with F12, with no new click between the two keys.

With ids i1, i2 and i3 in A at the start and c for the copy, the expectations are concrete. After F11, A still reads i1, i2, i3, c is not 0, and positionOf(c) in A is -1. After F12, A reads i1, i3 and B reads c, i2. If the move created a new entry, the second id in B would differ from i2 and the comparison would fail, although every name would still be right.

The checked flag deserves a line in the same test. The entry in A is checked before F11, so an arrival that carried the flag along would show up in B at position 0 after the copy or at position 1 after the move. I do not assert what happens to the flag of the entry that stays in A, because the contract I rely on only speaks about arriving entries.

The list keys also need a run from B. Playlists::other says that the other playlist of B is A, so both keys should work in that direction too. A handler that always sent entries to B would get through a test that only starts from A. The new test reaches B with the Copy A->B button, which is already known to switch the tab, and asserts the tab before it sends any key.

Its values are easy to follow. A starts with "a1" and B with "b1" and "b2", so after the button B holds "b1", "b2", "a1". F11 on "b1" gives A "a1", "b1" and leaves B alone. F12 then gives A a second "b1" and leaves "b2", "a1" in B. The count label still reads "3", because these keys leave it alone. Delete on "a1" leaves "b2", brings the label to "1", and must not touch A, which has an "a1" of its own.

The whole-playlist test gets the same treatment with few additions. After the copy I compare the paths of B and check that none of A's ids turns up there. The ids of both lists are recorded at that point, so after Move B->A the ids of A must be A's list followed by B's list. This checks order and identity in one comparison, including for entries whose names occur twice, such as "a1".

For the search Move I add only the paths. The existing comparison already pins which entries move and in which order, so the missing part is that "Alpha" and "ALPHABET" bring "/music/Alpha" and "/music/ALPHABET" with them.

Saving is worth testing after a tab change, because the current save check writes "one" alone. The new test saves once with B shown and once with A shown after the move back. The first file must contain "b1" and then "a1", the second "a1", "b1", "a1", each with its path and followed by the closing marker line. A button tied to one fixed playlist would fail one of the two, since the contents differ.

No program code has to change for this, and the existing assertions stay as they are. The opening comment should explain what the two new readers are for, as it already does for select, key and base. The one point that rests on the model's documented contract, and not on an existing check, is that the window's moves go through appendMoved. The name box is documented to find its entry wherever it has moved, so this is probably the case, and the new test makes it explicit.

@@ -4,7 +4,9 @@
  * the entry's folder), Clear All, the whole-playlist buttons, the search box modes and the
  * floating save button. select clicks a real entry and then gives the list focus, so the keys sent
  * by key reach the list directly. base reads a widget's Base palette colour, which is how the
- * tests tell the name box and search box states apart.
+ * tests tell the name box and search box states apart. paths and ids read a playlist as names does:
+ * the paths show that the right files came along, the ids whether an entry is the same one as
+ * before or a copy of it.
  */
 #include "playback/Transport.h"
 #include "support/EntryNames.h"
@@ -35,6 +37,20 @@
         QTest::keyClick(form->lstName[list], k, modifiers);
     }
     QColor base(QWidget* w) const { return w->palette().color(QPalette::Base); }
+    // The files the entries of a playlist play, in order.
+    QStringList paths(int list) const {
+        QStringList all;
+        for (const PlaylistEntry& entry : playlists.at(list).entries())
+            all << entry.path;
+        return all;
+    }
+    // The ids of the entries of a playlist, in order.
+    QList<quint64> ids(int list) const {
+        QList<quint64> all;
+        for (const PlaylistEntry& entry : playlists.at(list).entries())
+            all << entry.id;
+        return all;
+    }
 };
 
 TEST_F(Form1EditingTest, ListKeysCopyMoveDeleteAndJumpToTheSearchBox) {
@@ -57,6 +73,9 @@
     EXPECT_EQ(names(0), (QStringList{"one", "three"}));
     // F12 moves "two" out of A into B, which already holds the F11 copy, so B has it twice.
     EXPECT_EQ(names(1), (QStringList{"two", "two"}));
+    // Each entry still plays its own file, whether it stayed, was copied or was moved.
+    EXPECT_EQ(paths(0), (QStringList{"/music/one", "/music/three"}));
+    EXPECT_EQ(paths(1), (QStringList{"/music/two", "/music/two"}));
     EXPECT_EQ(form->LblQueueNum->text(), "3"); // F11 and F12 leave the count alone
 
     select(0, 0);
@@ -67,6 +86,54 @@
 
     key(0, Qt::Key_Insert);
     EXPECT_TRUE(form->TxtSearch->hasFocus());
+}
+
+TEST_F(Form1EditingTest, CopyMakesANewEntryAndMoveKeepsTheEntry) {
+    fill(0, {"one", "two", "three"});
+    open();
+    const QList<quint64> before = ids(0);
+    playlists.at(0).setChecked(1, true);
+    select(0, 1);
+    key(0, Qt::Key_F11);
+    ASSERT_EQ(playlists.at(1).count(), 1);
+    // The copy is an entry of its own, which A does not know, and it arrives unchecked.
+    const quint64 copy = playlists.at(1).id(0);
+    EXPECT_NE(copy, 0u);
+    EXPECT_EQ(playlists.at(0).positionOf(copy), -1);
+    EXPECT_FALSE(playlists.at(1).checked(0));
+    EXPECT_EQ(ids(0), before);
+
+    key(0, Qt::Key_F12);
+    // The moved entry is still the same one, behind the copy, and arrives unchecked too.
+    EXPECT_EQ(ids(0), (QList<quint64>{before[0], before[2]}));
+    EXPECT_EQ(ids(1), (QList<quint64>{copy, before[1]}));
+    EXPECT_FALSE(playlists.at(1).checked(1));
+}
+
+TEST_F(Form1EditingTest, ListKeysOnPlaylistBAimAtPlaylistA) {
+    fill(0, {"a1"});
+    fill(1, {"b1", "b2"});
+    open();
+    form->cmdTabMove[2]->click(); // Copy A->B, which also shows B
+    ASSERT_EQ(form->ssTab->currentIndex(), 1);
+
+    select(1, 0);
+    EXPECT_EQ(form->txtNameBox->text(), "b1");
+    key(1, Qt::Key_F11);
+    EXPECT_EQ(names(0), (QStringList{"a1", "b1"}));
+    EXPECT_EQ(names(1), (QStringList{"b1", "b2", "a1"}));
+    key(1, Qt::Key_F12);
+    EXPECT_EQ(names(0), (QStringList{"a1", "b1", "b1"}));
+    EXPECT_EQ(paths(0), (QStringList{"/music/a1", "/music/b1", "/music/b1"}));
+    EXPECT_EQ(names(1), (QStringList{"b2", "a1"}));
+    EXPECT_EQ(form->LblQueueNum->text(), "3"); // as in A, F11 and F12 leave the count alone
+
+    select(1, 1);
+    key(1, Qt::Key_Delete);
+    // Delete takes "a1" out of B only; A keeps its own.
+    EXPECT_EQ(names(1), QStringList{"b2"});
+    EXPECT_EQ(names(0), (QStringList{"a1", "b1", "b1"}));
+    EXPECT_EQ(form->LblQueueNum->text(), "1");
 }
 
 TEST_F(Form1EditingTest, EnterPlaysTheEntryAndCtrlSpaceOpensItsFolder) {
@@ -104,6 +171,11 @@
     open();
     form->cmdTabMove[2]->click(); // Copy A->B
     EXPECT_EQ(names(1), (QStringList{"b1", "a1", "a2"}));
+    EXPECT_EQ(paths(1), (QStringList{"/music/b1", "/music/a1", "/music/a2"}));
+    // The copies are new entries: no id of A turns up in B.
+    const QList<quint64> idsA = ids(0), idsB = ids(1);
+    for (quint64 id : idsA)
+        EXPECT_EQ(playlists.at(1).positionOf(id), -1);
     // A whole-list copy switches to the target tab, and the count label and size button follow it.
     EXPECT_EQ(form->ssTab->currentIndex(), 1);
     EXPECT_EQ(form->LblQueueNum->text(), "3");
@@ -111,6 +183,10 @@
     form->cmdTabMove[1]->click(); // Move B->A
     EXPECT_TRUE(playlists.at(1).isEmpty());
     EXPECT_EQ(names(0), (QStringList{"a1", "a2", "b1", "a1", "a2"}));
+    EXPECT_EQ(paths(0),
+              (QStringList{"/music/a1", "/music/a2", "/music/b1", "/music/a1", "/music/a2"}));
+    // A move keeps the entries: those of B follow A's own, with the ids they had in B.
+    EXPECT_EQ(ids(0), idsA + idsB);
     EXPECT_EQ(form->ssTab->currentIndex(), 0);
     form->cmdTabMove[1]->click(); // B is empty: nothing, not even a tab change
     EXPECT_EQ(form->ssTab->currentIndex(), 0);
@@ -144,6 +220,8 @@
     EXPECT_EQ(names(0), QStringList{"beta"});
     EXPECT_EQ(names(1),
               (QStringList{"Alpha", "ALPHABET"})); // scanned from after the selected entry, wrapping
+    EXPECT_EQ(paths(0), QStringList{"/music/beta"});
+    EXPECT_EQ(paths(1), (QStringList{"/music/Alpha", "/music/ALPHABET"}));
     // After a Move the box returns to Single mode, green again.
     EXPECT_EQ(form->TxtSearch->text(), "Single");
     EXPECT_EQ(base(form->TxtSearch), QColor(0xC0, 0xFF, 0xC0));
@@ -176,4 +254,23 @@
     EXPECT_EQ(readAll(target + ".KVPL"), QByteArray("one*/music/one\r\n!@#$%\r\n"));
 }
 
+TEST_F(Form1EditingTest, FloatingSaveButtonFollowsTheShownPlaylist) {
+    fill(0, {"a1"});
+    fill(1, {"b1"});
+    open();
+    form->cmdTabMove[2]->click(); // Copy A->B, which also shows B
+    const QString savedB = dir.file("savedB");
+    dialogs.fileAnswers.push_back(savedB);
+    form->cmdSavePlayList[1]->click();
+    EXPECT_EQ(readAll(savedB + ".KVPL"), QByteArray("b1*/music/b1\r\na1*/music/a1\r\n!@#$%\r\n"));
+
+    form->cmdTabMove[1]->click(); // Move B->A, which shows A again
+    const QString savedA = dir.file("savedA");
+    dialogs.fileAnswers.push_back(savedA);
+    form->cmdSavePlayList[1]->click();
+    EXPECT_EQ(readAll(savedA + ".KVPL"),
+              QByteArray("a1*/music/a1\r\nb1*/music/b1\r\na1*/music/a1\r\n!@#$%\r\n"));
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+}
+
 } // namespace
